A frame drawn on a rectangle thinner than the frame's width, or on an empty rectangle, colours pixels outside that rectangle and damages neighbouring drawing. The frame should stay inside the rectangle's edges, and an empty rectangle or a width below 1 should draw nothing.

frameRect fills four strips, and each strip takes its thickness straight from width. Nothing compares width with the size of the rectangle. As soon as the rectangle is lower or narrower than width, the top and left strips run past the far edge, while the bottom and right strips start before the near edge. Painter.h promises a frame inside the rectangle's edges, so this breaks the function's own contract.

Take a rectangle with left 0, top 0, right 20, bottom 1 and a width of 2. The top strip covers rows 0 and 1, and the bottom strip starts at row -1, so rows -1 and 1 are painted although only row 0 belongs to the rectangle. An empty rectangle fails even with the default width: for left 5, top 5, right 5, bottom 15, the left strip paints column 5 and the right strip paints column 4, ten rows each.

I limit the thickness separately for each direction: the horizontal strips are at most r.height() thick and the vertical ones at most r.width(). In the first example the horizontal thickness becomes 1, both horizontal strips land on row 0, and the right strip still starts at column 18 with a thickness of 2. Setting a clip on the QPainter would also contain the strips, but it would touch painter state that has to be restored afterwards, which is more than this needs. An empty rectangle needs its own early return, because its other dimension may still be positive. The same return covers a width of zero or less, so no strip of negative size ever reaches Qt.

Where the rectangle is at least as large as width in both directions, the limits equal width and the strips are the same as now, so the comment's example with height 10 still holds. The call in AdvancedImgCtrl.cpp uses the default width of 1, so its result can differ only for an empty area. A test should paint into an image and check the pixels around a one-row rectangle framed with width 2, around an empty rectangle, and around an ordinary one. std::min needs the algorithm header.

@@ -13,6 +13,8 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kf::ui {
 
@@ -95,15 +97,21 @@
 
 void Painter::frameRect(const Rect& rect, COLORREF colour, int width)
 {
+    // An empty rectangle has no inside to draw on, even when one of its sides is long.
+    if (rect.isEmpty() || width <= 0) return;
     const QColor c = detail::toQColor(colour);
     const QRect r = toQRect(rect);
-    m_impl.painter.fillRect(QRect(r.left(), r.top(), r.width(), width), c);
+    // A strip thicker than the rectangle would reach past the opposite edge, so each direction has
+    // its own limit: height 1 and width 2 give horizontal strips of one row.
+    const int rows = std::min(width, r.height());
+    const int columns = std::min(width, r.width());
+    m_impl.painter.fillRect(QRect(r.left(), r.top(), r.width(), rows), c);
     // QRect::bottom() is the last row inside, hence the + 1: top 0, height 10 and width 2 give
     // bottom 9, and the strip starts at 8 and covers rows 8 and 9. The right edge works the same
     // way.
-    m_impl.painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
-    m_impl.painter.fillRect(QRect(r.left(), r.top(), width, r.height()), c);
-    m_impl.painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
+    m_impl.painter.fillRect(QRect(r.left(), r.bottom() - rows + 1, r.width(), rows), c);
+    m_impl.painter.fillRect(QRect(r.left(), r.top(), columns, r.height()), c);
+    m_impl.painter.fillRect(QRect(r.right() - columns + 1, r.top(), columns, r.height()), c);
 }
 
 void Painter::invertRect(const Rect& rect)
